With Num Lock on, the arrows printed on the numeric keypad do not move Your box, because 4, 8, 6 and 2 reach the rules as plain digits. Let those keypad keys steer in that state too, while the digits of the main keyboard keep their present meaning.

keyPressEvent hands the rules virtualKeyCode(event->key()) and looks at nothing else in the event. Qt reports a keypad key as an arrow when Num Lock is off, but as a digit when it is on, and the difference from the main keyboard's digit lies only in Qt::KeypadModifier. That modifier is dropped here, so a player who steers with the keypad loses control as soon as Num Lock is on.

The modifier is part of the event and not of the key number, so virtualKeyCode cannot tell the two digits apart. Mapping digits inside it would also turn the main keyboard's 4, 8, 6 and 2 into arrows, and its declared contract is that digits come out as themselves. I therefore leave it as it is and put a small file-local function, pressedKeyCode, in front of it. This function takes the whole event, answers the four keypad digits with the arrow codes, and passes every other key to virtualKeyCode.

For example, keypad 8 with Num Lock on arrives as Qt::Key_8, which is 56. At present the rules get 56, which is not an arrow code, so probably nothing moves; with pressedKeyCode they get kKeyUp, which is 38. The 8 of the main keyboard has no keypad modifier and still gives 56. Keypad 5, 7 and the other digits without a plain arrow fall through to virtualKeyCode as before. A real arrow key that happens to carry the keypad modifier, as on some platforms, does so too, because its key is not one of the four digits.

Auto-repeat needs no extra care, since each repeated press goes through the same call, and the event still goes on to QWidget::keyPressEvent. A test should send Key_4, Key_8, Key_6 and Key_2 with Qt::KeypadModifier and expect the moves left, up, right and down. It should also send the same keys without the modifier and expect no move.

@@ -36,6 +36,24 @@
     if (qtKey >= kKeyLeft && qtKey <= kKeyDown) return 0xFF;
     return qtKey;
 }
+
+namespace {
+// The virtual-key code of a key press. A numeric keypad that types digits
+// (Num Lock on) still steers: its 4, 8, 6 and 2 carry the arrows. The same
+// digits of the main keyboard stay digits.
+int pressedKeyCode(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        switch (event.key()) {
+        case Qt::Key_4: return kKeyLeft;
+        case Qt::Key_8: return kKeyUp;
+        case Qt::Key_6: return kKeyRight;
+        case Qt::Key_2: return kKeyDown;
+        default: break;
+        }
+    }
+    return virtualKeyCode(event.key());
+}
+}  // namespace
 
 CZembrikView::CZembrikView(CZembrikDoc& doc, QWidget* parent)
     : QWidget(parent),
@@ -256,7 +274,7 @@
         return;
     }
     // Auto-repeated presses count as presses of their own.
-    rules_.OnKeyDown(virtualKeyCode(event->key()));
+    rules_.OnKeyDown(pressedKeyCode(*event));
     QWidget::keyPressEvent(event);
 }
 
